The geometry tests of the draw list look at only part of each queued record. The square Rect_UL has no check on its y position or height, Oval_UL has none on its kind or extents, and the rotated and Tri_Fix triangles are judged by their first point alone. Lines are tried only horizontally, and short forms such as Circle_UL have no geometry check. A shape could be drawn misplaced or misshapen while the tests pass. Please have these tests cover the full box or corner list, lines running in other directions, and the Rect and Oval short forms.

The geometry tests read single slots of a queued record and compare each with a literal. From the literals the layout is clear: slot 0 is the kind, slots 1 and 2 hold the centre minus (400, 300), slot 3 the width and slot 4 the negated height. Shapes made of corners use slot pairs from slot 1 on instead. Each test writes out the slots it happens to care about, and that is where the gaps come from.

Rect_UL shows the problem most plainly. The first call, with a width of 20 and a height of 40, has all four geometry slots checked. The second call, Rect_UL(0, 0, 8), has only slot 1 checked against -396 and slot 3 against 8. The square form takes its height from its width, yet slot 4 of that record is never read. A square queued with a height of 0 would pass today.

The round shapes have the same kind of hole. At size 2, Oval_UL(0, 0, 10, 20) is the one call in that test with unequal extents, but only its centre is compared, with -395 and -290. Neither its kind nor its extents are checked. The circle before it has its kind and extents checked, but its centre at (50, 60) is not.

The triangle test checks all six coordinates for the upright triangle and then stops at the first point for the other two. With a rotation of 90, only the point at (110, 100) is checked, and Tri_Fix has a single check on slot 2, against -210. If the rotation reached the apex and missed the two base points, that test would still succeed.

I want two small checkers in the fixture, next to ExpectColours. ExpectBox takes a kind, a canvas centre and positive extents, and it knows about the offset of (400, 300) and the negated height. ExpectPoints takes a kind and a list of canvas points, and it walks the slot pairs from slot 1. With these, a test cannot forget a slot by accident, and the numbers in it are the canvas coordinates a reader would sketch on paper.

The alternative is to add the missing single-slot lines to each test. That would close today's holes, but it repeats the offset and the sign rule at every call, and the next test would be just as easy to leave half finished. Comparing whole records of 30 slots is also possible, but the fixture's reset sets DrawTo to 0 without clearing the Draw array. A slot that a shape does not write may therefore hold a value from an earlier test. Checking the kind and the geometry alone avoids that question.

No existing check may get weaker. Box slots keep EXPECT_FLOAT_EQ, and corner slots use a tolerance of 1e-3, which is what the line test and most of the triangle checks use now. The two base points of the upright triangle are compared in x with 1e-2 today, against the rounded 8.660. I use 5 times the square root of 3 instead, so 1e-3 is a fair demand there too, and the check becomes stricter.

For the rotated triangle, the expected points follow from what the test already states. The points sit on an ellipse with radii 10 and 20, and the apex moves to (110, 100) after a quarter turn, so the angle changes while the ellipse stays in place. The base points then lie at 210 and 330 degrees from straight up, which gives (95, 117.321) and (95, 82.679). For Tri_Fix with k = 1, the comment says that the centre moves by half a radius. The upright triangle therefore appears 10 lower, with its apex at (100, 90) and its base at y 120. Today only the -210 in slot 2 is compared. With the corner list, slots 4 and 6 must also hold -180, and slots 1, 3 and 5 must hold -300, -291.340 and -308.660.

The line test covers one horizontal segment with a thickness of 2. On such a segment the offset is purely vertical, so an error in the horizontal part of the offset would not show. I add a second test with a thickness of 4 and four directions: straight down, to the left, and one sloped segment run both ways.

I do not want that test to depend on which side of the line the first corner falls. What matters is that the midpoint of the first and fourth corners is the start, that the midpoint of the second and third is the end, and that both short sides are equal, as long as the thickness and square to the line. The horizontal case already shows this pairing, because the corners at x 100 are the first and the fourth. Fixing the order for every direction would assert more than the present test tells me.

A worked case is the line from (100, 100) to (130, 140), which is 50 long. Half of the thickness is 2, so the corner offset is (-1.6, 1.2) or its opposite. With the first sign, the corners are (98.4, 101.2), (128.4, 141.2), (131.6, 138.8) and (101.6, 98.8). The start side is (-3.2, 2.4), its length is 4, and its dot product with (30, 40) is 0. I allow 1e-2 on the length and 0.1 on the dot product, since the latter scales with the 50 of the segment.

The short forms are defined inline in TOLVCore.h, and each ends in Rect or Oval. For example, Circle_UL(x, y, r) is Oval(x + r, y + r, 2 * r, 2 * r), and Plot is a Rect of 1 by 1. A table fits them well: a name, a captureless lambda, the kind and the expected box. I run it at size 2, because that separates scaling the extents from moving the centre. Circle_UL(10, 20, 5) must then give a centre of (15, 25) and extents of 20 by 20, stored as -385, -275, 20 and -20.

Each row of both tables resets DrawTo to 0 and then asserts that exactly one record is queued, so a call that queues nothing cannot be judged on the record of the row before it. SCOPED_TRACE names the row, because a failure inside a shared checker otherwise points only to the checker's own line. For the corner list, the message also gives the slot number.

I leave two calls as they are on purpose. Fan keeps its present checks on kind and extents, since nothing in this test states where its centre is stored, and I would rather confirm that in the drawing code than assume it. A direct call to Quad is left out for the same reason: its argument order probably matches the slots, but that still has to be checked. The only other need is a few standard headers, for the square root and hypot, the initializer list and the pair. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // centre, colours after clamping, the palette and hue calls, blend de-duplication across the
 // hand-over, and the full-list guard.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "draw_fixtures.h"
 
@@ -24,6 +28,27 @@
       EXPECT_FLOAT_EQ(rec[base + 3], b);
     }
   }
+  // Checks a record's kind and box. x and y give the centre on the canvas, w and h the extents
+  // after scaling; the record holds the centre relative to (400, 300) and the height negated.
+  static void ExpectBox(const double* rec, int kind, float x, float y, float w, float h) {
+    EXPECT_EQ(rec[0], kind);
+    EXPECT_FLOAT_EQ(rec[1], x - 400);
+    EXPECT_FLOAT_EQ(rec[2], y - 300);
+    EXPECT_FLOAT_EQ(rec[3], w);
+    EXPECT_FLOAT_EQ(rec[4], -h);
+  }
+  // Checks a record's kind and its corners, given as canvas points in the order they are stored:
+  // x and y in turn from slot 1 on, each relative to the canvas centre.
+  static void ExpectPoints(const double* rec, int kind,
+                           std::initializer_list<std::pair<double, double>> points) {
+    EXPECT_EQ(rec[0], kind);
+    int slot = 1;
+    for (const auto& [x, y] : points) {
+      EXPECT_NEAR(rec[slot], x - 400, 1e-3) << "slot " << slot;
+      EXPECT_NEAR(rec[slot + 1], y - 300, 1e-3) << "slot " << slot + 1;
+      slot += 2;
+    }
+  }
   TOLVCore core;
 };
 
@@ -36,11 +61,7 @@
   core.Rect(100, 50, 20, 10);
   ASSERT_EQ(ASys.DrawTo, 1);
   const double* rec = Rec(0);
-  EXPECT_EQ(rec[0], TOLVSys::kKindRect);
-  EXPECT_FLOAT_EQ(rec[1], 100 - 400);
-  EXPECT_FLOAT_EQ(rec[2], 50 - 300);
-  EXPECT_FLOAT_EQ(rec[3], 40);
-  EXPECT_FLOAT_EQ(rec[4], -20);
+  ExpectBox(rec, TOLVSys::kKindRect, 100, 50, 40, 20);
   EXPECT_FLOAT_EQ(rec[18], 30);
   EXPECT_FLOAT_EQ(rec[19], 0.5f);
   EXPECT_FLOAT_EQ(rec[21], 0.5f);
@@ -52,12 +73,9 @@
 TEST_F(DrawList, RectULPutsTheTopLeftCornerAtXY) {
   core.Rect_UL(10, 10, 20, 40);
   core.Rect_UL(0, 0, 8);
-  EXPECT_FLOAT_EQ(Rec(0)[1], 20 - 400);
-  EXPECT_FLOAT_EQ(Rec(0)[2], 30 - 300);
-  EXPECT_FLOAT_EQ(Rec(0)[3], 20);
-  EXPECT_FLOAT_EQ(Rec(0)[4], -40);
-  EXPECT_FLOAT_EQ(Rec(1)[1], 4 - 400);
-  EXPECT_FLOAT_EQ(Rec(1)[3], 8);
+  ASSERT_EQ(ASys.DrawTo, 2);
+  ExpectBox(Rec(0), TOLVSys::kKindRect, 20, 30, 20, 40);
+  ExpectBox(Rec(1), TOLVSys::kKindRect, 4, 4, 8, 8);
 }
 
 // SetCol without an alpha keeps the previous 0.25, giving 63.75. Red 300 clamps to 255 and green
@@ -195,11 +213,37 @@
   core.SetLineThickness(2);
   core.Line(100, 100, 110, 100);
   ASSERT_EQ(ASys.DrawTo, 1);
-  const double* rec = Rec(0);
-  EXPECT_EQ(rec[0], TOLVSys::kKindQuad);
-  const double expected[8] = {100, 101, 110, 101, 110, 99, 100, 99};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_NEAR(rec[1 + i], expected[i] - (i % 2 == 0 ? 400 : 300), 1e-3) << "slot " << 1 + i;
+  ExpectPoints(Rec(0), TOLVSys::kKindQuad, {{100, 101}, {110, 101}, {110, 99}, {100, 99}});
+}
+
+// Whichever way a line runs, its two ends are the midpoints of the quad's short sides (first and
+// fourth corner at the start, second and third at the end). Both sides are as long as the
+// thickness and square to the line.
+TEST_F(DrawList, LinesKeepTheirEndsAndWidthInOtherDirections) {
+  struct Case {
+    float x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {200, 100, 200, 180}, {110, 100, 70, 100}, {100, 100, 130, 140}, {130, 140, 100, 100},
+  };
+  core.SetLineThickness(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line to " << c.x2 << ", " << c.y2);
+    ASys.DrawTo = 0;
+    core.Line(c.x1, c.y1, c.x2, c.y2);
+    ASSERT_EQ(ASys.DrawTo, 1);
+    const double* rec = Rec(0);
+    EXPECT_EQ(rec[0], TOLVSys::kKindQuad);
+    EXPECT_NEAR((rec[1] + rec[7]) / 2, c.x1 - 400, 1e-3);
+    EXPECT_NEAR((rec[2] + rec[8]) / 2, c.y1 - 300, 1e-3);
+    EXPECT_NEAR((rec[3] + rec[5]) / 2, c.x2 - 400, 1e-3);
+    EXPECT_NEAR((rec[4] + rec[6]) / 2, c.y2 - 300, 1e-3);
+    const double sideX = rec[1] - rec[7], sideY = rec[2] - rec[8];
+    EXPECT_NEAR(std::hypot(sideX, sideY), 4, 1e-2);
+    EXPECT_NEAR(sideX * (c.x2 - c.x1) + sideY * (c.y2 - c.y1), 0, 0.1);
+    EXPECT_NEAR(rec[3] - rec[5], sideX, 1e-3);
+    EXPECT_NEAR(rec[4] - rec[6], sideY, 1e-3);
+  }
 }
 
 // The first radius is horizontal and the second vertical. The apex is (100, 100 - 20). The other
@@ -207,23 +251,18 @@
 // 20 · 0.5 = 110.
 TEST_F(DrawList, TriPointsSitOnAnEllipseStartingStraightUp) {
   core.Tri(100, 100, 10, 20);
-  const double* rec = Rec(0);
-  EXPECT_EQ(rec[0], TOLVSys::kKindTri);
-  EXPECT_NEAR(rec[1], 100 - 400, 1e-3);
-  EXPECT_NEAR(rec[2], 80 - 300, 1e-3);
-  EXPECT_NEAR(rec[3], 100 + 8.660 - 400, 1e-2);
-  EXPECT_NEAR(rec[4], 110 - 300, 1e-3);
-  EXPECT_NEAR(rec[5], 100 - 8.660 - 400, 1e-2);
-  EXPECT_NEAR(rec[6], 110 - 300, 1e-3);
-  // Rotated a quarter turn, the first point lies to the right of the centre.
+  const double across = 5 * std::sqrt(3.0);  // 10 · sin 120°
+  ExpectPoints(Rec(0), TOLVSys::kKindTri, {{100, 80}, {100 + across, 110}, {100 - across, 110}});
+  // Rotated a quarter turn, the first point lies to the right of the centre. The other two stand
+  // at 210 and 330 degrees on the same ellipse: x = 100 - 10 · 0.5, and y = 100 ± 20 · cos 30°.
   core.SetRot(90);
   core.Tri(100, 100, 10, 20);
-  EXPECT_NEAR(Rec(1)[1], 110 - 400, 1e-3);
-  EXPECT_NEAR(Rec(1)[2], 100 - 300, 1e-3);
+  const double down = 10 * std::sqrt(3.0);
+  ExpectPoints(Rec(1), TOLVSys::kKindTri, {{110, 100}, {95, 100 + down}, {95, 100 - down}});
   // Tri_Fix moves the centre half a radius away from the apex for k = 1.
   core.SetRot(0);
   core.Tri_Fix(100, 100, 10, 20, 1);
-  EXPECT_NEAR(Rec(2)[2], 80 + 10 - 300, 1e-3);
+  ExpectPoints(Rec(2), TOLVSys::kKindTri, {{100, 90}, {100 + across, 120}, {100 - across, 120}});
 }
 
 // At size 2, a radius of 5 gives an extent of 20, and Fan(0, 0, 4) gives 16. Oval_UL(0, 0, 10, 20)
@@ -233,14 +272,42 @@
   core.Circle(50, 60, 5);
   core.Oval_UL(0, 0, 10, 20);
   core.Fan(0, 0, 4);
-  EXPECT_EQ(Rec(0)[0], TOLVSys::kKindOval);
-  EXPECT_FLOAT_EQ(Rec(0)[3], 20);
-  EXPECT_FLOAT_EQ(Rec(0)[4], -20);
-  EXPECT_FLOAT_EQ(Rec(1)[1], 5 - 400);
-  EXPECT_FLOAT_EQ(Rec(1)[2], 10 - 300);
+  ExpectBox(Rec(0), TOLVSys::kKindOval, 50, 60, 20, 20);
+  ExpectBox(Rec(1), TOLVSys::kKindOval, 5, 10, 20, 40);
   EXPECT_EQ(Rec(2)[0], TOLVSys::kKindFan);
   EXPECT_FLOAT_EQ(Rec(2)[3], 16);
   EXPECT_FLOAT_EQ(Rec(2)[4], -16);
+}
+
+// The short forms end in Rect or Oval. A radius counts twice in each extent, and the _UL forms add
+// half the unscaled extents to the corner. The size of 2 then doubles the extents and leaves the
+// centre alone.
+TEST_F(DrawList, ShortFormsQueueTheBoxTheyDescribe) {
+  struct Case {
+    const char* call;
+    void (*draw)(TOLVCore&);
+    int kind;
+    float x, y, w, h;
+  };
+  const int rect = TOLVSys::kKindRect, oval = TOLVSys::kKindOval;
+  const Case cases[] = {
+      {"Plot", [](TOLVCore& c) { c.Plot(30, 40); }, rect, 30, 40, 2, 2},
+      {"Rect_UL size", [](TOLVCore& c) { c.Rect_UL(10, 20, 30); }, rect, 25, 35, 60, 60},
+      {"Rect_UL w h", [](TOLVCore& c) { c.Rect_UL(10, 20, 30, 50); }, rect, 25, 45, 60, 100},
+      {"Oval r", [](TOLVCore& c) { c.Oval(50, 60, 5); }, oval, 50, 60, 20, 20},
+      {"Circle w h", [](TOLVCore& c) { c.Circle(50, 60, 30, 10); }, oval, 50, 60, 60, 20},
+      {"Oval_UL r", [](TOLVCore& c) { c.Oval_UL(10, 20, 5); }, oval, 15, 25, 20, 20},
+      {"Oval_UL w h", [](TOLVCore& c) { c.Oval_UL(10, 20, 30, 10); }, oval, 25, 25, 60, 20},
+      {"Circle_UL", [](TOLVCore& c) { c.Circle_UL(10, 20, 5); }, oval, 15, 25, 20, 20},
+  };
+  core.SetSize(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    ASys.DrawTo = 0;
+    c.draw(core);
+    ASSERT_EQ(ASys.DrawTo, 1);
+    ExpectBox(Rec(0), c.kind, c.x, c.y, c.w, c.h);
+  }
 }
 
 // The quad overshoots the canvas on every side by a margin of 8 without overscan and 128 with an
